The report preview tests check the document's text, page count and bytes, but not the page images or the height-to-width ratio that the page view needs to lay them out. The sample PDFs are also fixed to A4, which is the ratio reported when there is no page. We want coverage with another sheet format, before a document exists, on its pages and just outside them.

The view model offers `pageImage(int)` and `pageAspect(int)` to the page view. Its header promises a null image and an A4 sheet's ratio for an index outside the document, and the page's own height over its width for an index inside it. The tests' sample documents come from `markedPdf`, which always calls `writer.setPageSize(QPageSize(QPageSize::A4))`. With such a document, the real ratio and the fallback ratio are the same number, so a check on `pageAspect` could not tell a correct answer from one that ignores the page.

I therefore let `markedPdf` take the sheet format as a trailing parameter that defaults to A4. Calls that pass a marker, or a marker and a page count, still get the A4 document they get now. A second helper for another format would repeat the buffer, writer and painter code for one differing line. The real report builder is no alternative, because the test needs control over the sheet format. I choose Letter rather than landscape A4, because it differs clearly from A4 without involving page orientation, which a renderer may handle in its own way.

The numbers show why the format matters. `markedPdf(QStringLiteral("letter"), 2)` gives two A4 pages today, each with a ratio of 297 / 210, about 1.414, and that is also the fallback. With `QPageSize(QPageSize::Letter)` as the third argument, each page has a ratio of 11 / 8.5, about 1.294. The gap of about 0.12 is far wider than the tolerance of 0.01 that I allow. The tolerance is needed because a rendered image has whole pixels, and because the A4 fallback may be computed from millimetres, from points or as a rounded constant.

The test should pin down three situations. Right after opening, no document exists, so index 0 is already outside: the image is null and the ratio is A4's. Once the state is ready, both pages must have an image, and both the reported ratio and the image's own height over width must be Letter's. Checking the image as well catches a page stretched to A4 while `pageAspect` still reports the right number. Finally, -1 and `pageCount()` are the nearest indexes on either side of the document, where an off-by-one error would appear, and both must give the null image and the A4 ratio again, even though the document shown is Letter.

I assert that the image is not null before dividing by its width, so a missing image ends the test with a clear failure and not with a division by zero. I also assert the page count of 2 before the loop, since the loop and the outside indexes rest on it. The comment on `markedPdf` has to mention the sheet format. The comment about the text position stays true, because (500, 500) is still close to the top left of the printable area on Letter. The view model itself needs no change, as these checks follow from what its header states.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// A PDF of `pages` pages whose first page reads `marker`.
-QByteArray markedPdf(const QString &marker, int pages = 1)
+// A PDF of `pages` pages on sheets of `size`, whose first page reads `marker`.
+QByteArray markedPdf(const QString &marker, int pages = 1,
+                     const QPageSize &size = QPageSize(QPageSize::A4))
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -39,7 +40,7 @@
     QPdfWriter writer(&buffer);
     // The writer draws at its default 1200 dots per inch, so the text position (500, 500) below is
     // less than half an inch in from the top left of the printable area.
-    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageSize(size);
     QPainter painter(&writer);
     for (int page = 0; page < pages; ++page) {
         if (page > 0) {
@@ -412,6 +413,34 @@
     EXPECT_TRUE(preview->actionsEnabled());
 }
 
+TEST_F(ReportPreviewScreenTest, PageImagesAndAspectsFollowTheSheetsOfTheDocument)
+{
+    // The pages are Letter, because an A4 page could not be told from the A4 ratio that is given
+    // outside the document.
+    const qreal a4 = 297.0 / 210.0;
+    const qreal letter = 11.0 / 8.5;
+    const auto preview = open([](InterventionReportInput) -> QCoro::Task<QByteArray> {
+        co_return markedPdf(QStringLiteral("letter"), 2, QPageSize(QPageSize::Letter));
+    });
+    // No document yet, so even the first page is outside it.
+    EXPECT_TRUE(preview->pageImage(0).isNull());
+    EXPECT_NEAR(preview->pageAspect(0), a4, 0.01);
+
+    ASSERT_TRUE(ready(*preview));
+    ASSERT_EQ(preview->pageCount(), 2);
+    for (int page = 0; page < 2; ++page) {
+        const QImage image = preview->pageImage(page);
+        ASSERT_FALSE(image.isNull()) << "page " << page;
+        EXPECT_NEAR(preview->pageAspect(page), letter, 0.01) << "page " << page;
+        EXPECT_NEAR(qreal(image.height()) / image.width(), letter, 0.01) << "page " << page;
+    }
+    // The nearest indexes on either side of the document.
+    for (const int outside : {-1, preview->pageCount()}) {
+        EXPECT_TRUE(preview->pageImage(outside).isNull()) << "page " << outside;
+        EXPECT_NEAR(preview->pageAspect(outside), a4, 0.01) << "page " << outside;
+    }
+}
+
 TEST_F(ReportPreviewScreenTest, PrintAndShareTakeTheDocumentShown)
 {
     QTemporaryDir out;
